The clock tab tests clean up after themselves only when they pass. If a synchronisation outlasts the 10 s wait, its late status line is still recorded into a list that may be gone by then. If the test of the taken local port stops at an assertion, the port stays bound for the rest of the process. That test also does not notice when it fails to learn which port it holds. A failing clock test should report its own failure and nothing more: late status lines must land somewhere valid, and the port must be released however the test ends.

The problem lies in what the clock tests do when something goes wrong. On a passing run, synchronize collects status lines, waits for pendingCount to reach zero, pumps once more and returns the list. The port test binds a socket, checks two lines and closes the socket. Both sequences rely on every step succeeding, although a test earns its keep on the run where a step does not succeed.

In synchronize, the callback captures the local vector lines by reference. The wait is guarded by EXPECT_TRUE, which records a failure but lets the function carry on, so after 10 s without an end it still returns. The synchronisation is then still pending, and it probably still holds the callback. If its result arrives during a later turn of the pump, for example while a second synchronize call in the same test is waiting, push_back runs on a vector whose life has ended. The visible symptom would then be a crash or corrupted data in an unrelated place, instead of the plain message that the wait ran out.

I considered turning the wait into a fatal assertion, but gtest's ASSERT macros need a function returning void, and leaving early would not stop the late callback anyway. Making the list a member of the fixture would keep it alive, but a late line from one synchronisation would then mix into the list of the next. Shared ownership avoids both: each call creates its own vector through make_shared, the callback holds one reference and the function returns a copy. A late line goes into the vector of its own call, where it harms nothing.

The port test has a similar weakness. It opens held at the top and calls close(held) on its last line, with two ASSERT_EQ checks in between. Suppose only the connecting line arrives, so lines.size() is 1. Today ASSERT_EQ(lines.size(), 2u) returns from the test body, close is skipped, and the descriptor and its port stay taken until the process exits. With an object that closes the socket in its destructor, the same early return releases the port.

The result of getsockname is ignored as well. If that call fails, address.sin_port keeps the 0 it was given for bind, so ports.local becomes 0. The SNTP client takes a local port of 0 as any free port, so the synchronisation would probably succeed and the test would complain about a missing "NTP: Failed: Port In Use" line. That points at the clock code, although the fault is in the test's own preparation. In the new version number() stays 0 unless both bind and getsockname succeed, and ASSERT_NE(held.number(), 0) stops the test there with the right cause.

I put the socket handling into a small class, HeldPort, rather than adding a close before each possible return. The destructor covers every way out of the test, including assertions that somebody adds later. Copying is deleted, because two objects closing one descriptor would be a new mistake of the same sort. The destructor skips a negative descriptor, so a failed socket call simply leaves number() at 0 and is caught by the same assertion as a failed bind.

What the tests demand of the clock tab does not weaken. The wait is still at most 10 s, the extra processMessages pass remains, and synchronize still returns a std::vector<NtpStatusLine>, so its callers compare the same values as before. The port test still requires exactly two lines, the second being the failure with its flag false. The only added demand is that a port was really taken, which the old bind assertion covered in part.

No separate test is needed for these helpers, since the port test exercises HeldPort on every run and each clock test that synchronises goes through the shared list. The failure paths themselves only show when the clock code misbehaves or no port could be taken, and provoking a synchronisation that never ends would cost a 10 s wait plus a deliberate failure. The one further requirement is the <memory> header for std::make_shared, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/AuthorTab.h"
@@ -143,6 +144,33 @@
     EXPECT_TRUE(loadSettings().extensions.empty());
 }
 
+// A UDP port of 127.0.0.1 that stays taken for the life of the object, however the test ends.
+class HeldPort {
+  public:
+    HeldPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Port 0 makes the system assign a free port, and getsockname reads it back.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (socket_ >= 0) close(socket_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be taken.
+    std::uint16_t number() const { return number_; }
+
+  private:
+    const int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+    std::uint16_t number_ = 0;
+};
+
 // The clock tab's synchronisation against a local SNTP server, on a fake system clock.
 class ClockTabTest : public SetupTabsTest {
   protected:
@@ -156,15 +184,17 @@
 
     // Synchronises and waits for its end; the status lines in the order shown.
     std::vector<NtpStatusLine> synchronize(const ClockFields& fields, NtpPorts ports) {
-        std::vector<NtpStatusLine> lines;
+        // Shared with the callback, so a synchronisation that outlasts the wait below still has
+        // a list to report into.
+        const auto lines = std::make_shared<std::vector<NtpStatusLine>>();
         // The returned field is kept in refused_; it is None when both limits were numbers.
         refused_ = synchronizeClock(
-            fields, [&](const NtpStatusLine& line) { lines.push_back(line); }, ports);
+            fields, [lines](const NtpStatusLine& line) { lines->push_back(line); }, ports);
         // Waits at most 10 s for every outstanding request to end.
         EXPECT_TRUE(pump_.runUntil([] { return TVNetTimeSync::pendingCount() == 0; }, 10s));
         // One more pass handles messages still queued when the count reached zero.
         pump_.processMessages();
-        return lines;
+        return *lines;
     }
 
     NtpPorts portsOf(const test::SntpResponder& server) {
@@ -206,26 +236,19 @@
 }
 
 TEST_F(ClockTabTest, AResultOfARequestThatNeverWentOutStays) {
-    const int held = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 makes the system assign a free loopback port, and getsockname reads it back; held
-    // keeps it bound until close.
-    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
+    const HeldPort held;
+    // A local port of 0 would mean any free port, and nothing would be in the clock's way.
+    ASSERT_NE(held.number(), 0);
 
     test::SntpResponder server;
     NtpPorts ports = portsOf(server);
     // The clock is told to use the held port locally, so its own bind fails before any request is
     // sent.
-    ports.local = ntohs(address.sin_port);
+    ports.local = held.number();
     const auto lines = synchronize({"127.0.0.1", "750", "200"}, ports);
     ASSERT_EQ(lines.size(), 2u);
     // The failure line's flag is false, like the connecting line's.
     EXPECT_EQ(lines[1], (NtpStatusLine{"NTP: Failed: Port In Use", false}));
-    close(held);
 }
 
 // A limit that is empty, not all digits or beyond int is refused before any status line. When both
